When a block holds more than one polygon chunk, surface tags and per-polygon texture coordinates land on the wrong faces. Polygon numbers in PTAG and VMAD chunks are applied to the block's whole face list, but in LWO2 they count from the start of the nearest POLS chunk before them. Make them refer to that chunk's polygons, and ignore numbers beyond its end. If that POLS chunk is not of type FACE, its assignments should touch no face. PTAG and VMAD chunks with no POLS chunk before them should keep working as they do today.

ReadTags takes a polygon number from a PTAG chunk and uses it directly as an index into m_Faces. ReadTexCoords does the same for VMAD entries when perPolygon is true. ReadPolygons, however, appends the faces of its chunk to m_Faces and sizes the list as m_Faces.GetCount() plus the new count. It therefore expects to run for several POLS chunks in one block. From the second such chunk on, a polygon number and a position in m_Faces are no longer the same thing.

In LWO2, the numbers in PTAG and VMAD restart with each POLS chunk and refer to the most recent one. A block with a single FACE chunk hides the mistake, because that chunk's faces start at position 0. The comment in ReadPolygons about unusable faces rests on the same assumption: it says polygon numbers match positions in m_Faces, which holds only for the first run of faces.

Take a block with a FACE chunk of two triangles, a PTAG giving both of them tag 0, a second FACE chunk of one triangle, and a PTAG that gives polygon 0 tag 1. Assume surfaces carry both tags. Today the second PTAG writes tag 1 to m_Faces[0], so the first triangle gets the wrong surface, and m_Faces[2] keeps whatever m_Surface it had before. With the new lookup, the second PTAG resolves to a range with m_First 2 and m_Count 1. Tag 1 then goes to m_Faces[2], and m_Faces[0] keeps tag 0.

VMAD fails in a less visible way. An entry after the second FACE chunk for polygon 0 is looked up in m_Faces[0], where the value is stored only on corners whose m_Points equals the entry's point. If the first triangle uses points 0, 1 and 2 and the entry names point 5, nothing matches and the coordinate is silently lost. If the two triangles share the point, the wrong face is overwritten. With the range applied, the same entry reaches m_Faces[2] and matches the corner that really uses point 5.

What I need is, for a given PTAG or VMAD chunk, the position of the first face of the nearest POLS chunk before it and the number of faces that chunk contributed. The block keeps its chunks in m_Chunks, probably in file order because Parse appends them as it walks the buffer. Walking that list up to the chunk in question and summing polygon counts gives both numbers. ReadPolygons already has a loop that counts the polygons of a chunk, so I move it into CountPolygons and use it in both places. Sharing the loop matters, because a truncated chunk must give the same count in the lookup as in the sizing step.

One alternative is to read each PTAG immediately after its POLS chunk, while the newest faces are still at the end of the list. That would work for tags but not for VMAD, which has to come after the per-point coordinates so that its values override them. Those in turn need the per-point corner lists built from all the faces. I prefer one lookup for both kinds of chunk. Storing the range on the chunk would need a new member in the class, and passing it in would change the signatures of ReadTags and ReadTexCoords; a file-local helper avoids both.

The price is that each PTAG or VMAD chunk walks the preceding polygon data once more. A block probably has only a handful of these chunks, so I accept that. ReadTexCoords asks for the range once per chunk, after the map name has been checked, and skips the lookup for per-point maps, which have no polygon numbers.

A POLS chunk that is not of type FACE needs its own rule. Build probably adds no faces for it, so it must not advance the running position, yet it is still the chunk that a following PTAG refers to. Its range therefore gets a count of 0, and every number is rejected. Today such a PTAG would tag unrelated faces from a FACE chunk. When no POLS chunk comes first, the range stays at its starting value, which covers all of m_Faces, so that layout gives the result it gives now.

The upper bound changes too. A number past the end of its own chunk is now ignored even when m_Faces has more faces, instead of spilling into the next chunk's faces. In ReadTexCoords the loop still continues with the next entry in that case. The comment in ReadPolygons has to say that numbers match positions within the chunk's own faces.

src/model.cpp parses a buffer and then builds the object, and neither call changes. Tests should use two FACE chunks of different lengths, each followed by its own PTAG and VMAD, and check m_Surface and m_TexCoords on faces from both. Further cases should cover a number equal to the first chunk's count, a PTAG after a POLS chunk of another type, and a PTAG placed before the only FACE chunk.

@@ -99,6 +99,54 @@
         return false;
     return id == ID_POLS || (id == ID_VMAP && (type == ID_TXUV || type == ID_MORF)) ||
            (id == ID_VMAD && type == ID_TXUV) || (id == ID_PTAG && type == ID_SURF);
+}
+
+// Counts the polygons of a POLS chunk. A polygon whose indices run past the chunk ends the walk at
+// the same place as in ReadPolygons, so for a FACE chunk the count equals the faces added.
+int64_t CountPolygons(const CLWO_Chunk& chunk)
+{
+    const unsigned char* end = chunk.m_Data + chunk.m_Size;
+    int64_t count = 0;
+    // Skips the four-byte type word.
+    for (const unsigned char* p = chunk.m_Data + 4; end - p >= 2; ++count)
+    {
+        // Only the low ten bits hold the corner count.
+        const uint32_t n = ReadBE16(p) & 0x3FF;
+        p += 2;
+        uint32_t index;
+        uint32_t k = 0;
+        while (k < n && ReadVX(p, end, index))
+            ++k;
+        if (k < n)
+            break;
+    }
+    return count;
+}
+
+// A run of consecutive faces in a block's m_Faces.
+struct SPolygonRange
+{
+    uint32_t m_First;
+    uint32_t m_Count;
+};
+
+// The faces that the polygon numbers of a PTAG or VMAD chunk refer to: those of the nearest POLS
+// chunk before it. Without one, the numbers cover every face of the block.
+SPolygonRange FindPolygons(const CLWO_Block& block, const CLWO_Chunk& chunk)
+{
+    SPolygonRange range = {0, uint32_t(block.m_Faces.GetCount())};
+    uint32_t next = 0;
+    for (int i = 0; i < block.m_Chunks.GetCount() && block.m_Chunks[i] != &chunk; ++i)
+    {
+        const CLWO_Chunk& other = *block.m_Chunks[i];
+        if (other.m_Id != ID_POLS)
+            continue;
+        // Only FACE chunks add faces; after any other type the range is empty.
+        range.m_First = next;
+        range.m_Count = other.m_Type == ID_FACE ? uint32_t(CountPolygons(other)) : 0;
+        next += range.m_Count;
+    }
+    return range;
 }
 } // namespace
 
@@ -162,21 +210,7 @@
     const unsigned char* end = chunk.m_Data + chunk.m_Size;
 
     // Count first: the face list then grows once instead of once per polygon.
-    int64_t count = 0;
-    // Skips the four-byte type word. A polygon whose indices run past the chunk ends both passes
-    // at the same place, so the count equals the faces added below.
-    for (const unsigned char* p = chunk.m_Data + 4; end - p >= 2; ++count)
-    {
-        // Only the low ten bits hold the corner count.
-        const uint32_t n = ReadBE16(p) & 0x3FF;
-        p += 2;
-        uint32_t index;
-        uint32_t k = 0;
-        while (k < n && ReadVX(p, end, index))
-            ++k;
-        if (k < n)
-            break;
-    }
+    const int64_t count = CountPolygons(chunk);
     // The int64 sum keeps a huge count from overflowing the int capacity.
     if (count > 0 && int64_t(m_Faces.GetCount()) + count < INT32_MAX)
         m_Faces.SetCapacity(m_Faces.GetCount() + int(count));
@@ -202,7 +236,7 @@
             break;
 
         // Unusable faces are still added, so polygon numbers used in PTAG and VMAD chunks keep
-        // matching positions in m_Faces.
+        // matching positions within this chunk's run of m_Faces.
         CLWO_FaceBuildData* face = NEW CLWO_FaceBuildData;
         face->m_CornerCount = int32_t(n);
         face->m_Usable = n >= 3 && n <= uint32_t(CLWO_FaceBuildData::MAX_CORNERS) && inRange;
@@ -266,6 +300,7 @@
     // Skips the type word. The rest holds pairs of a variable-length polygon index and a 16-bit
     // tag.
     const unsigned char* p = chunk.m_Data + 4;
+    const SPolygonRange range = FindPolygons(*this, chunk);
     uint32_t polygon;
     while (end - p >= 2 && ReadVX(p, end, polygon))
     {
@@ -275,8 +310,8 @@
         p += 2;
         // A tag that no surface carries is ignored, so the face keeps its earlier m_Surface, 0
         // from the constructor.
-        if (polygon < uint32_t(m_Faces.GetCount()) && m_Object && m_Object->HasSurfaceTag(tag))
-            m_Faces[int(polygon)]->m_Surface = tag;
+        if (polygon < range.m_Count && m_Object && m_Object->HasSurfaceTag(tag))
+            m_Faces[int(range.m_First + polygon)]->m_Surface = tag;
     }
 }
 
@@ -292,6 +327,8 @@
     if (nameLength < 0 || PaddedSize(nameLength) > end - p)
         return;
     p += PaddedSize(nameLength);
+    // Per-point maps hold no polygon numbers, so they need no range.
+    const SPolygonRange range = perPolygon ? FindPolygons(*this, chunk) : SPolygonRange{0, 0};
 
     // The smallest entry is one two-byte index. The full check, with the 8 bytes of u and v,
     // follows.
@@ -306,9 +343,9 @@
         if (perPolygon)
         {
             // An entry for a missing or unusable polygon is skipped without ending the loop.
-            if (polygon >= uint32_t(m_Faces.GetCount()))
+            if (polygon >= range.m_Count)
                 continue;
-            CLWO_FaceBuildData* face = m_Faces[int(polygon)];
+            CLWO_FaceBuildData* face = m_Faces[int(range.m_First + polygon)];
             if (!face->m_Usable)
                 continue;
             // Only corners 0 to 2 that use this point take the value.
